On a ticket's page, tapping the tab that is already open does nothing. Someone who has read far down the information or the history has to scroll all the way back by hand. Tapping the open information or history tab again should glide its content back to the top, and the reader must be able to interrupt the movement by scrolling. Tapping a different tab should still just open it.

The page reacts to its tab bar through `currentChanged`, whose handler switches `m_stack` and calls `placeAddButton`. `QTabBar` emits that signal only when the index really changes, so a tap on the open tab never reaches the handler. With the history open and its scroll bar at 300 of a maximum of 300, a second tap on the history tab leaves the bar at 300. A reader at the end of a long history has only the wheel, the keys or the scroll bar to get back.

The signal that fits is `tabBarClicked`, which `QTabBar` emits on the mouse press, before it changes the current tab. Comparing the tapped index with `currentIndex()` therefore separates the two cases. With tab 2 open, a tap on tab 2 compares equal and starts the scroll. With tab 0 open, a tap on tab 2 compares 2 with 0, returns, and leaves the switch to `currentChanged`. Putting this into the `currentChanged` handler would not work, and it would also throw away the reading position whenever someone merely changes tabs. A press outside every tab reports -1, which differs from the open tab's index and is ignored.

I animate the scroll bar's `value` instead of setting it to the minimum at once, because a sudden jump makes it hard to see what happened. The ticket style constants already hold `scrollToTopMs`, 320 milliseconds, so I use that duration. From 300, the bar runs down to its minimum of 0 in that time. `watchEnd` is already attached to both lists, so the add button should return to its place as the list leaves its end, and the tap handler needs no code for that. A bar already at its minimum starts no animation.

Two lifetimes need care. The history list is replaced when a new ticket value arrives, so the handler looks up `m_history` at each tap and does not capture its scroll bar. The animation is a child of the scroll bar, so it is destroyed with the list if that happens halfway. The reader must also be able to take over: `actionTriggered` fires for the wheel, the keys and dragging but not for `setValue`, so connecting it to `stop` ends the run on user input without the animation stopping itself. A second tap during a run starts another animation from the current value, which is harmless because both head for the same minimum. The tasks tab stays as it is, since that page is a separate feature screen and this class holds no scroll bar for it.

A test should scroll the history to its maximum, click its tab through `tabBar()`, and wait for the value to reach 0 and `atEnd(2)` to become false. It should do the same for the information tab. It should also check that opening another tab and coming back keeps the scroll position, and that a wheel step during the run stops it before the top.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -29,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace zara::tickets {
+
+namespace {
+
+// Glides a list back to its start. The animation belongs to the scroll bar, so it goes with the
+// list if that is deleted halfway.
+void runToTop(QScrollBar *bar)
+{
+    if (bar->value() == bar->minimum())
+        return;
+    auto *run = new QPropertyAnimation(bar, "value", bar);
+    run->setDuration(tickets_style::scrollToTopMs);
+    run->setEasingCurve(QEasingCurve::OutCubic);
+    run->setEndValue(bar->minimum());
+    // Only the user's own scrolling triggers an action, setValue does not, so the wheel, a key or
+    // a drag ends the run and the animation never stops itself.
+    QObject::connect(bar, &QScrollBar::actionTriggered, run, &QAbstractAnimation::stop);
+    run->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 TicketDetail::TicketDetail(TicketScreenDeps deps, Ticket ticket, Callbacks callbacks,
                            QWidget *parent)
@@ -98,6 +119,18 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_stack->setCurrentIndex(index);
         placeAddButton();
+    });
+    // A tap on the tab that is already open brings its list back to the start. The bar reports the
+    // tap before it changes tabs, so a tap that opens another tab is told apart here. The history
+    // list is replaced with each new ticket value and is therefore looked up at every tap; the
+    // tasks are a feature screen that scrolls by itself.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index != m_tabs->currentIndex())
+            return;
+        if (index == 0)
+            runToTop(m_information->verticalScrollBar());
+        else if (index == 2)
+            runToTop(m_history->verticalScrollBar());
     });
     watchEnd(m_information, 0);
     watchEnd(m_history, 2);
